Most registrations in the game component registry write the class twice: once as the type being registered and once to fetch its TYPE_NAME. Nothing ties the two together, so a copied line with only one half changed still compiles and binds a component to another component's name, which scene and template data would then get wrong. Please make the registrations that use TYPE_NAME state the class once, so that the mismatch cannot be written. The registered types, their names and their order must stay as they are, and the file's comments should say how to register a new component.

The registry is filled by a long run of calls of the form Register<Enemy>(std::string(Enemy::TYPE_NAME)). The template argument decides which C++ class gets built, and the string decides which text in scene and template data selects it. Both halves name the class, and the two halves are independent expressions.

That independence is the weakness. Register<Boss>(std::string(Enemy::TYPE_NAME)) is a perfectly valid call, because the argument is just a std::string by the time Register receives it. The compiler has no reason to object, and the line looks almost identical to its correct neighbours. New entries here are most naturally made by copying the line above and changing the class, which is exactly how one half gets forgotten.

The comment above RegisterGameComponents currently says that types with a TYPE_NAME constant pass it so that the class and the registry cannot drift apart. That holds for a change to the constant's text, since the call reads it from the class. It does not hold for a call that reads the constant from the wrong class. I want the code to give the guarantee that the comment already implies.

I checked the existing pairs, and in each of them the template argument and the qualifier of TYPE_NAME are the same class. So there is no wrong registration to repair, and this is a rewrite that must leave the result alone. What changes is that the mistake can no longer be expressed in the form these entries use.

The smallest construct that does this is a function template with one type parameter, which I call RegisterByTypeName. It calls Platform::ComponentRegistry::Register<T> with std::string(T::TYPE_NAME), so the class is written once by the caller and the name follows from it. It goes in an unnamed namespace inside Project, because only this function needs it and the public header should not grow for it.

Take Enemy as an example. Today Register<Enemy>(std::string(Enemy::TYPE_NAME)) passes a string built from Enemy's constant. With the template, RegisterByTypeName<Enemy>() instantiates T as Enemy and makes the same Register<Enemy> call with the same string. The faulty variant, Register<Boss>(std::string(Enemy::TYPE_NAME)), compiles today and binds Boss to Enemy's name. In the new form there is only one place to write a class, so the call registers either Enemy or Boss, each under its own name.

BossHpGaugeView is the more telling example, because its TYPE_NAME is "BossHpView" and not the class name. Today the entry registers the class under "BossHpView", and RegisterByTypeName<BossHpGaugeView>() does the same because it reads the constant. This is why I do not want a macro that turns the class identifier into text: it would register "BossHpGaugeView", and data that says "BossHpView" would stop finding its component.

I also considered one variadic call that takes a whole list of types, such as all the stage classes at once. It would be shorter, but the comments between the entries explain particular types, for instance why the triangle and boss progress views are listed beside SectionProgressView. One call per type keeps those comments next to what they describe, and a search for a class still lands on its own registration line.

Not everything can use the template. IronSourceController and the Banner that follows it are registered with literals, and "IronSourceBanner" is deliberately longer than its class name. EffectShowcase is spelled out as well. I keep those calls as they are, along with the using declaration for Register that they rely on. Converting them would mean depending on constants those classes may not have, and possibly changing a name that data uses.

The explicit conversion to std::string has to survive. The current comment beside TimeCounter explains it: a string view does not convert to a string by itself. Once the conversion is in a single place, that comment belongs there too, so I move the explanation to the template and drop it from the middle of the list, where it would otherwise refer to calls that no longer show any conversion.

One case remains that the template cannot detect. If a class derives from a registered component and declares no TYPE_NAME of its own, T::TYPE_NAME finds the inherited constant, and the class would be registered under its base's name. The old form has the same property, since Derived::TYPE_NAME resolves in the same way. I cannot see a neat compile-time test for this, so I state it in the template's comment as something the author of a new component has to provide.

Order and timing need care as well. I keep each call in its present position, from the two numbered wrapper namespaces through to SystemErrorView, so that Register receives the same sequence. Whether the registry depends on order I have not checked, but keeping the sequence means the question does not arise. The application, the benchmarks and the test fixtures all call RegisterGameComponents() without arguments, and its signature does not change, so none of them needs to be touched.

The guidance at the top also has to be updated. It tells the reader that a new component needs its header and a Register call, and after this change a Register call is the right answer only for a class without the constant. I rewrite it to name both forms. The comment above RegisterGameComponents gets the same treatment, so that it says which function each kind of entry goes through.

A compile is most of the verification, since a class without an accessible TYPE_NAME fails to instantiate the template. Beyond that, a test should pin down the name-to-type binding for a few entries, through whatever lookup the registry offers: "BossHpView" must yield a BossHpGaugeView, which guards against deriving names from identifiers, and "Enemy" and "Boss", if those are the texts of their constants, must yield their own classes. The literal "IronSourceBanner" is worth including too, because it shows that the spelled-out entries are left alone.

@@ -3,7 +3,8 @@
  * that scene and template data use for it. There is no state here and no branching, so each run
  * registers the same set whatever flags it was started with. It has to run before the first scene
  * or template that names one of these types is built. A new component that data should be able to
- * name needs its header and a Register call here.
+ * name needs its header and one call here: RegisterByTypeName when the class has a TYPE_NAME
+ * constant, or Register with the name spelled out when it has none.
  */
 #include "app/GameComponents.h"
 
@@ -76,8 +77,23 @@
 
 namespace Project {
 
+namespace {
+
+// Registers T under its own TYPE_NAME. The caller writes the class once, so a type cannot be bound
+// to the constant of another class by mistake.
+// TYPE_NAME is turned into a std::string explicitly because a string view, for one, does not
+// convert to a string by itself.
+// A class that merely inherits TYPE_NAME would be registered under the name of its base, so a
+// derived component has to declare a constant of its own before it is listed below.
+template <typename T>
+void RegisterByTypeName() {
+  Platform::ComponentRegistry::Register<T>(std::string(T::TYPE_NAME));
+}
+
+}  // namespace
+
 // Each call binds a type, as the template argument, to its text name. The names come in two forms:
-// types with a TYPE_NAME constant pass that, so the class and the registry cannot drift apart, and
+// types with a TYPE_NAME constant go through RegisterByTypeName, which reads it from the class, and
 // the others spell the name out here. A spelled-out name does not follow when its class is
 // renamed, which keeps existing data working, but changing the text means changing the data that
 // uses it.
@@ -99,10 +115,8 @@
   // The numbered namespace is part of the C++ type only. What data has to match is the TYPE_NAME
   // text, so moving to another wrapper namespace need not touch the data as long as that text
   // stays the same.
-  Register<Vorn::Extensions::FacebookWrapper_8_1::FacebookController>(
-      std::string(Vorn::Extensions::FacebookWrapper_8_1::FacebookController::TYPE_NAME));
-  Register<Vorn::Extensions::TenjinWrapper_1_12::TenjinController>(
-      std::string(Vorn::Extensions::TenjinWrapper_1_12::TenjinController::TYPE_NAME));
+  RegisterByTypeName<Vorn::Extensions::FacebookWrapper_8_1::FacebookController>();
+  RegisterByTypeName<Vorn::Extensions::TenjinWrapper_1_12::TenjinController>();
   // This type and the banner below come from the same wrapper namespace but are registered by
   // spelled-out names.
   Register<Vorn::Extensions::IronSourceWrapper_7_1::IronSourceController>("IronSourceController");
@@ -110,70 +124,68 @@
   // "Banner" is not registered here.
   Register<Vorn::Extensions::IronSourceWrapper_7_1::Banner>("IronSourceBanner");
   // Shared helpers.
-  Register<Vorn::CollisionListener>(std::string(Vorn::CollisionListener::TYPE_NAME));
-  // TYPE_NAME is turned into a std::string explicitly, as in the calls below, because a string
-  // view, for one, does not convert to a string by itself.
-  Register<TimeCounter>(std::string(TimeCounter::TYPE_NAME));
+  RegisterByTypeName<Vorn::CollisionListener>();
+  RegisterByTypeName<TimeCounter>();
   // The people of a stage.
-  Register<Character>(std::string(Character::TYPE_NAME));
+  RegisterByTypeName<Character>();
   // Registering one type does not cover types related to it: each class that data may name has its
   // own entry, so Character, Enemy, Boss and Player are listed separately.
-  Register<Enemy>(std::string(Enemy::TYPE_NAME));
-  Register<Boss>(std::string(Boss::TYPE_NAME));
-  Register<Player>(std::string(Player::TYPE_NAME));
-  Register<CameraFader>(std::string(CameraFader::TYPE_NAME));
+  RegisterByTypeName<Enemy>();
+  RegisterByTypeName<Boss>();
+  RegisterByTypeName<Player>();
+  RegisterByTypeName<CameraFader>();
   // Hostages and obstacles.
-  Register<Hostage>(std::string(Hostage::TYPE_NAME));
-  Register<HostageBalloon>(std::string(HostageBalloon::TYPE_NAME));
-  Register<HardPillar>(std::string(HardPillar::TYPE_NAME));
-  Register<SoftPillar>(std::string(SoftPillar::TYPE_NAME));
-  Register<Pedestal>(std::string(Pedestal::TYPE_NAME));
-  Register<Rope>(std::string(Rope::TYPE_NAME));
-  Register<Pole>(std::string(Pole::TYPE_NAME));
-  Register<ObstacleBomb>(std::string(ObstacleBomb::TYPE_NAME));
-  Register<ParachuteBox>(std::string(ParachuteBox::TYPE_NAME));
-  Register<ParachuteMesh>(std::string(ParachuteMesh::TYPE_NAME));
-  Register<Parachute>(std::string(Parachute::TYPE_NAME));
-  Register<ParachuteObstacle>(std::string(ParachuteObstacle::TYPE_NAME));
-  Register<ItemArrow>(std::string(ItemArrow::TYPE_NAME));
+  RegisterByTypeName<Hostage>();
+  RegisterByTypeName<HostageBalloon>();
+  RegisterByTypeName<HardPillar>();
+  RegisterByTypeName<SoftPillar>();
+  RegisterByTypeName<Pedestal>();
+  RegisterByTypeName<Rope>();
+  RegisterByTypeName<Pole>();
+  RegisterByTypeName<ObstacleBomb>();
+  RegisterByTypeName<ParachuteBox>();
+  RegisterByTypeName<ParachuteMesh>();
+  RegisterByTypeName<Parachute>();
+  RegisterByTypeName<ParachuteObstacle>();
+  RegisterByTypeName<ItemArrow>();
   // The stage that holds them all.
-  Register<StageMesh>(std::string(StageMesh::TYPE_NAME));
+  RegisterByTypeName<StageMesh>();
   // Weapons.
-  Register<LinearShootWeapon>(std::string(LinearShootWeapon::TYPE_NAME));
-  Register<ExplosionWeapon>(std::string(ExplosionWeapon::TYPE_NAME));
-  Register<Bow>(std::string(Bow::TYPE_NAME));
+  RegisterByTypeName<LinearShootWeapon>();
+  RegisterByTypeName<ExplosionWeapon>();
+  RegisterByTypeName<Bow>();
   // The first-person hand.
-  Register<FirstPersonHand>(std::string(FirstPersonHand::TYPE_NAME));
+  RegisterByTypeName<FirstPersonHand>();
   // The in-game interface.
-  Register<IngameView>(std::string(IngameView::TYPE_NAME));
-  Register<HomeView>(std::string(HomeView::TYPE_NAME));
-  Register<StageNumberView>(std::string(StageNumberView::TYPE_NAME));
-  Register<CoinView>(std::string(CoinView::TYPE_NAME));
-  Register<CoinEffectManager>(std::string(CoinEffectManager::TYPE_NAME));
-  Register<CoinEffectCoin>(std::string(CoinEffectCoin::TYPE_NAME));
-  Register<SectionProgressView>(std::string(SectionProgressView::TYPE_NAME));
+  RegisterByTypeName<IngameView>();
+  RegisterByTypeName<HomeView>();
+  RegisterByTypeName<StageNumberView>();
+  RegisterByTypeName<CoinView>();
+  RegisterByTypeName<CoinEffectManager>();
+  RegisterByTypeName<CoinEffectCoin>();
+  RegisterByTypeName<SectionProgressView>();
   // A view made of parts needs entries for the parts too, when data names them as components of
   // their own; the triangle and boss views are therefore registered beside the progress view.
-  Register<SectionProgressTriangleView>(std::string(SectionProgressTriangleView::TYPE_NAME));
-  Register<SectionProgressBossView>(std::string(SectionProgressBossView::TYPE_NAME));
-  Register<PlayerDamagedHpView>(std::string(PlayerDamagedHpView::TYPE_NAME));
-  Register<PlayerDamagedHpCellView>(std::string(PlayerDamagedHpCellView::TYPE_NAME));
-  Register<BossHpGaugeView>(std::string(BossHpGaugeView::TYPE_NAME));
-  Register<TargetMarkerGroup>(std::string(TargetMarkerGroup::TYPE_NAME));
-  Register<TargetMarker>(std::string(TargetMarker::TYPE_NAME));
-  Register<HeadShotEffect>(std::string(HeadShotEffect::TYPE_NAME));
-  Register<SettingView>(std::string(SettingView::TYPE_NAME));
-  Register<SettingToggleButtonView>(std::string(SettingToggleButtonView::TYPE_NAME));
+  RegisterByTypeName<SectionProgressTriangleView>();
+  RegisterByTypeName<SectionProgressBossView>();
+  RegisterByTypeName<PlayerDamagedHpView>();
+  RegisterByTypeName<PlayerDamagedHpCellView>();
+  RegisterByTypeName<BossHpGaugeView>();
+  RegisterByTypeName<TargetMarkerGroup>();
+  RegisterByTypeName<TargetMarker>();
+  RegisterByTypeName<HeadShotEffect>();
+  RegisterByTypeName<SettingView>();
+  RegisterByTypeName<SettingToggleButtonView>();
   // The present result.
-  Register<PresentResultView>(std::string(PresentResultView::TYPE_NAME));
-  Register<PresentResultCoinView>(std::string(PresentResultCoinView::TYPE_NAME));
-  Register<PresentResultRewardView>(std::string(PresentResultRewardView::TYPE_NAME));
-  Register<Roulette>(std::string(Roulette::TYPE_NAME));
-  Register<RouletteHitArea>(std::string(RouletteHitArea::TYPE_NAME));
+  RegisterByTypeName<PresentResultView>();
+  RegisterByTypeName<PresentResultCoinView>();
+  RegisterByTypeName<PresentResultRewardView>();
+  RegisterByTypeName<Roulette>();
+  RegisterByTypeName<RouletteHitArea>();
   // The results.
-  Register<ClearResultView>(std::string(ClearResultView::TYPE_NAME));
-  Register<LoseResultView>(std::string(LoseResultView::TYPE_NAME));
-  Register<SystemErrorView>(std::string(SystemErrorView::TYPE_NAME));
+  RegisterByTypeName<ClearResultView>();
+  RegisterByTypeName<LoseResultView>();
+  RegisterByTypeName<SystemErrorView>();
   // Developer scenes.
   Register<EffectShowcase>("EffectShowcase");
   // Registered in normal runs as well, not just under --showroom; being registered only makes the
